In the editor key table tests, the keys that a case presses first are sent without any check. A case whose preparatory key already leaves the cell can therefore still end on the expected cell and pass. Such a key should have to leave the editor open on the middle cell. The table should also cover Left inside a multi-line text, Up and Down from its first line, Right between date fields, Ctrl+Left and Down on a date, Left on an empty date, and Up, Left and Right from a radio group's second row.

Each row of the table names an editor kind, the keys to press first, the key under test and what should hold afterwards: whether the grid heard the key, the current column and row, and whether the editor is still open. The keys in `before` go out through `Send` in a bare loop, and the comment on the field says outright that their effect is not checked. Only the result of the last key counts.

That is a real hole, because several rows press the same key twice. Take "radio: Down from the last row leaves", which presses Down, then Down again, and expects column 1, row 2, editor closed. Suppose the first Down wrongly left the cell. The grid would then be on row 2 with the editor closed, and the second Down would probably stay there, since row 2 is the last of the three rows. The final state is exactly the expected one, so the row passes although the radio group never moved to its second row.

The remedy is to check the state after every preparatory key: the editor is open, the column is 1 and the row is 1. In the faulty scenario above, the present loop carries on to the second Down, while the new loop stops right after the first one because `EditorMode()` is false. I use the ASSERT forms, since the key under test says nothing useful once the preparation has gone wrong. The other option is a separate expected state for each preparatory key, but every such key in the table is there to move a caret, a field or an item, or to drop a list. One fixed expectation fits them and keeps the rows short. The comment on `before` has to change with it, because it would otherwise be false.

With that check in place, cases that start from another position become trustworthy. For the multi-line text, the present rows show Down leaving from the last line and Up staying there, but Up and Down are not tried from the first line. Pressing Up first puts the caret on the first line. A second Up should then end on row 0 with the editor closed, while Down should stay on row 1 with it open. Without the new check, the first of these would have the same false pass as the radio example. I also add Left from the end of the text, which should stay because the caret is still inside it.

For the date, Ctrl+Right and Up have rows, but Ctrl+Left and Down do not. Ctrl+Left should end on column 0 and Down on row 2, both with the editor closed. Plain Right is best tested after a Left: whichever field is selected when the editor opens, Right then has a field to move to or back to, and the cell stays current. The empty date has a row for Right only, so Left gets its counterpart, ending on column 0.

The radio group benefits most from a start in its second row. Down from v1 lands on v4. From there Up goes back to v1 and stays in the cell. Left goes to v3, and another Left should leave to column 0. Right goes to v5, and another Right should leave to column 2. The v3 case matters because an implementation that compared the item with the very first one, instead of looking at its column, would treat v3 as an inner item and keep the key.

I leave Ctrl+Down on a date out of the table. Its counterpart Ctrl+Up steps the field, and Ctrl+Down probably does the same, but I would want to confirm that in the date editor before fixing it in a test.

The existing rows keep their keys and expectations; those with preparatory keys only gain the intermediate check. The one preparatory key I would still watch is Home in the text and number rows. It should only move the caret from the end to the start, which is why those rows use it, so the editor should stay open there too.

@@ -25,7 +25,7 @@
 struct Row {
   const char* what;
   Kind kind;
-  std::vector<Press> before;  // keys pressed first (their effect is not checked)
+  std::vector<Press> before;  // keys pressed first (each must leave the editor open on the middle cell)
   Press press;
   bool heard;  // the grid's OnKeyDown saw the key
   int col, row;
@@ -130,7 +130,12 @@
   Build(row.kind);
   ASSERT_TRUE(grid->EditorMode()) << row.what;
   ASSERT_NE(QApplication::focusWidget(), grid) << "the editor has the focus";
-  for (const Press& p : row.before) Send(p);
+  for (const Press& p : row.before) {
+    Send(p);
+    ASSERT_TRUE(grid->EditorMode()) << row.what << ": a key pressed first closed the editor";
+    ASSERT_EQ(grid->Col(), 1) << row.what << ": a key pressed first left the column";
+    ASSERT_EQ(grid->Row(), 1) << row.what << ": a key pressed first left the row";
+  }
   heard.clear();
   Send(row.press);
   const int vk = plat::ui::VirtualKeyOf(row.press.key);
@@ -157,6 +162,16 @@
     // Several lines: Up and Down leave only from the first or the last line.
     {"multi: Down on the last line leaves", Kind::MultiText, {}, {Qt::Key_Down}, true, 1, 2, false},
     {"multi: Up on the last line stays", Kind::MultiText, {}, {Qt::Key_Up}, true, 1, 1, true},
+    {"multi: Up on the first line leaves", Kind::MultiText, {{Qt::Key_Up}}, {Qt::Key_Up}, true, 1, 0, false},
+    {"multi: Down on the first line stays",
+     Kind::MultiText,
+     {{Qt::Key_Up}},
+     {Qt::Key_Down},
+     true,
+     1,
+     1,
+     true},
+    {"multi: Left inside the text stays", Kind::MultiText, {}, {Qt::Key_Left}, true, 1, 1, true},
     {"multi: Ctrl+Up leaves from any line", Kind::MultiText, {}, {Qt::Key_Up, Ctrl}, true, 1, 0, false},
     {"multi: Right at the end leaves", Kind::MultiText, {}, {Qt::Key_Right}, true, 2, 1, false},
     // Number: as one-line text, with the caret of its own edit.
@@ -166,9 +181,13 @@
     {"number: Up moves a row", Kind::Number, {}, {Qt::Key_Up}, true, 1, 0, false},
     // Date: Left and Right move between the fields of a date, leave an empty one or with Ctrl.
     {"date: Left moves between fields", Kind::Date, {}, {Qt::Key_Left}, true, 1, 1, true},
+    {"date: Right moves between fields", Kind::Date, {{Qt::Key_Left}}, {Qt::Key_Right}, true, 1, 1, true},
+    {"date: Ctrl+Left leaves", Kind::Date, {}, {Qt::Key_Left, Ctrl}, true, 0, 1, false},
     {"date: Ctrl+Right leaves", Kind::Date, {}, {Qt::Key_Right, Ctrl}, true, 2, 1, false},
     {"date: Up leaves", Kind::Date, {}, {Qt::Key_Up}, true, 1, 0, false},
+    {"date: Down leaves", Kind::Date, {}, {Qt::Key_Down}, true, 1, 2, false},
     {"date: Ctrl+Up steps the field", Kind::Date, {}, {Qt::Key_Up, Ctrl}, true, 1, 1, true},
+    {"empty date: Left leaves", Kind::EmptyDate, {}, {Qt::Key_Left}, true, 0, 1, false},
     {"empty date: Right leaves", Kind::EmptyDate, {}, {Qt::Key_Right}, true, 2, 1, false},
     // Check box: every key goes to the grid.
     {"check: Right leaves", Kind::Check, {}, {Qt::Key_Right}, true, 2, 1, false},
@@ -195,6 +214,24 @@
      false},
     {"radio: Up from the first row leaves", Kind::Radio, {}, {Qt::Key_Up}, true, 1, 0, false},
     {"radio: Down into the second row stays", Kind::Radio, {}, {Qt::Key_Down}, true, 1, 1, true},
+    {"radio: Up from the second row stays", Kind::Radio, {{Qt::Key_Down}}, {Qt::Key_Up}, true, 1, 1, true},
+    // The second row (v3, v4, v5; Down from v1 lands on v4) has the block's edges too.
+    {"radio: Left from the first column of the second row leaves",
+     Kind::Radio,
+     {{Qt::Key_Down}, {Qt::Key_Left}},
+     {Qt::Key_Left},
+     true,
+     0,
+     1,
+     false},
+    {"radio: Right from the last column of the second row leaves",
+     Kind::Radio,
+     {{Qt::Key_Down}, {Qt::Key_Right}},
+     {Qt::Key_Right},
+     true,
+     2,
+     1,
+     false},
     {"radio: Down from the last row leaves",
      Kind::Radio,
      {{Qt::Key_Down}},
